Making the benchmark's tables takes avoidable time on every start. Each of the 200,000 movement lines has its month worked out through two SQLite date functions and its codes rebuilt from numbers, although there are only 24 months, 4 warehouses, 4 batches, 1,000 products and 4,000 headers per document kind. Each insert statement also commits on its own. Please make the fill cheaper, so that a run reaches its measurements sooner. The stored rows and their insertion order must stay exactly as they are, so that the ratios remain comparable, and a failing insert must still stop the program with SQLite's message.

`Fill` prepares the data that both sides of each ratio read. The movement lines dominate it: `kMovementLines` is 200,000, split in half between `shdmx` and `fhdmx`, whereas there are only `kHeaders`, that is 4,000, headers per kind and about a thousand rows in the small tables. Whatever is done per movement line is therefore the hot path of the start-up, and it runs before any benchmark can begin.

The present `lines` statement generates its numbers with a recursive query and computes every column in SQL. For each line it turns a number into text six times: for the line's id, the header id, the warehouse, the product, the batch and the month modifier. It then calls `date` to add the months and `strftime` to format the result, and finally casts that text back to an integer. Only the line's id and its number `xh` actually differ from line to line.

The other values repeat heavily. The month depends only on the header number modulo 24, so two date functions run 200,000 times to produce 24 distinct integers. The warehouse and batch codes have four values each, the product code has 1,000 and the header id has 4,000 per table. Those texts can be made once and then referred to by number.

There is a second cost around the statements. `Fill` opens no transaction, so each insert statement probably commits by itself: two for headers, two for lines, and one each for `ck` and `cp`. With a file database, every commit can mean a wait for the disk. The tables are useful only when all of them are there, so a single transaction describes the intent better as well as being cheaper.

I will insert the lines through one prepared statement per table, with the repeated texts built beforehand in vectors. Each line then needs one short id, a few remainders, eight binds and one step. The company and the price are the same on every line, so they stay as literals in the statement text and need no binding at all.

A smaller alternative is to keep the recursive query and only replace the date functions with integer arithmetic. That would remove the worst expression, but the code texts would still be rebuilt for every line. An `insert ... select` may also have to buffer its rows first if the tables carry triggers, and the declared-length checks of this server are probably triggers. Binding prepared values avoids both, at the price of one statement start per line. I expect that trade to be favourable, but it still has to be measured.

The month itself becomes plain arithmetic. With `month` as the header number modulo `kMonths`, the value is 202501 plus 100 for each full year plus the remaining months. The start is January 2025 and the span is two calendar years, so nothing more general is needed. The result is an integer, just as the present cast gives, so the stored type does not change.

Take line 4013 of the receipts. Today its header is 4013 modulo 4000, that is 13, so `date` gives 2026-02-01 and the cast gives 202602. The row gets id `RL4013`, header `RH13`, warehouse `W1`, product `P13`, batch `B1` and quantity 3. In the new loop the header is again 13, and 202501 + 100 + 1 is 202602. The codes come from positions 1, 13 and 1 of their vectors, and the quantity is 1 + 4013 % 3, again 3.

The end of the span is the other value worth checking. Line 47 has header 47, which is 23 modulo 24. The date functions give 2026-12-01 and so 202612, and the arithmetic gives 202501 + 100 + 11, also 202612. The bounds on the line count agree too: the recursive query runs `x` from 0 to `half - 1`, and the loop runs while `x` is less than `count`, with `half` passed as the count.

Insertion order matters because it can influence how the rows lie in the file and therefore what the SQLite side of a ratio costs. I keep the order of the tables, and within each table the lines still go in by ascending `x`. The header statements and the `ck` and `cp` statements stay as they are, since their few thousand rows are not where the time goes.

The bound texts are passed with `SQLITE_STATIC`, so SQLite does not copy them at bind time. This requires that they outlive their use by the statement. The code vectors and the `id` string are all created before the statement object and are therefore destroyed after it. The `id` text does change between lines, but it changes only after the statement has been reset, and it is bound again before the next step.

Errors need the same visibility as before. `execSqlite` throws `central::SchemaError` with SQLite's message, so the prepared insert throws the same type with `sqlite3_errmsg`. `sqlite3_reset` returns the error of a failed step, so checking its result covers both calls. When something throws, the statement is finalized first and `TransactionGuard` then rolls back, which is better than leaving some tables filled and others empty.

The guard must be committed explicitly, because its destructor rolls back otherwise. The commit therefore belongs at the very end of `Fill`, after the `ck` and `cp` rows. The benchmark server opens its second connection only after `Fill` has returned, so that connection sees the committed data. Forgetting the commit would show at once as empty results in the `rows` counters.

A useful check compares the contents of `shdmx` and `fhdmx` made the old way and the new way, ordered by rowid and including the storage type of each column. It should cover the first line, a line past 4,000 where the header number wraps, and a header in the last month. Beyond that, the time from program start to the first benchmark is the figure to compare, because the measured sections themselves do not change.

@@ -12,6 +12,8 @@
 // reader (numbers arrive as decimals) and the copy into the page's table, which now carries the cells over
 // in their stored form and builds values only for the fields the balance pass reads or sets. The composition
 // is dominated by the SELECT itself (1,000 rows come back), so it stays near 1x.
+// The tables are made before anything is measured. The movement lines go in through one prepared insert per
+// table, their repeated codes made once and their months by arithmetic, and the whole fill is one transaction.
 #include "bench/BenchServer.h"
 #include "bench/RatioReporter.h"
 #include "central/Store.h"
@@ -25,34 +27,117 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMovementLines = 200000;
 constexpr int kHeaders = 4000;
+// What the movement lines are spread over; the ck and cp rows of Fill are as many.
+constexpr int kMonths = 24;
+constexpr int kWarehouses = 4;
+constexpr int kProducts = 1000;
+constexpr int kBatches = 4;
+
+// The texts prefix0, prefix1, ... (count of them), made once and bound to many lines.
+std::vector<std::string> Codes(const char* prefix, int count)
+{
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) codes.push_back(prefix + std::to_string(i));
+    return codes;
+}
+
+struct LineCodes {
+    std::vector<std::string> Warehouses = Codes("W", kWarehouses);
+    std::vector<std::string> Products = Codes("P", kProducts);
+    std::vector<std::string> Batches = Codes("B", kBatches);
+};
+
+// The month (yyyyMM) of a header and its lines, counted from 2025-01.
+int MonthOfHeader(int header)
+{
+    const int month = header % kMonths;
+    return 202501 + month / 12 * 100 + month % 12;
+}
+
+// The prepared insert of one table's movement lines. Bound texts are not copied: they outlive the insert.
+class LineInsert {
+public:
+    LineInsert(sqlite3* db, const QString& table, const QString& headerColumn) : db_(db)
+    {
+        const QByteArray sql = QStringLiteral("insert into %1 (id, %2, did, xh, ckid, cpbm, ph, sl, ssjg, ndyf) "
+                                              "values (?1, ?2, '200', ?3, ?4, ?5, ?6, ?7, 10, ?8)")
+                                   .arg(table, headerColumn)
+                                   .toUtf8();
+        Check(sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr));
+    }
+    ~LineInsert() { sqlite3_finalize(st_); }
+    LineInsert(const LineInsert&) = delete;
+    LineInsert& operator=(const LineInsert&) = delete;
+
+    void Bind(int param, const std::string& text)
+    {
+        Check(sqlite3_bind_text(st_, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void Bind(int param, int number) { Check(sqlite3_bind_int(st_, param, number)); }
+    void Run()
+    {
+        sqlite3_step(st_);
+        Check(sqlite3_reset(st_));  // gives the step's error, if any
+    }
+
+private:
+    void Check(int rc)
+    {
+        if (rc != SQLITE_OK) throw central::SchemaError(sqlite3_errmsg(db_));
+    }
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+void InsertLines(sqlite3* db, const QString& table, const QString& headerColumn, const char* linePrefix,
+                 const char* headerPrefix, int count, const LineCodes& codes)
+{
+    const std::vector<std::string> headers = Codes(headerPrefix, kHeaders);
+    std::string id;
+    LineInsert insert(db, table, headerColumn);
+    for (int x = 0; x < count; ++x) {
+        const int header = x % kHeaders;
+        id = linePrefix + std::to_string(x);
+        insert.Bind(1, id);
+        insert.Bind(2, headers[header]);
+        insert.Bind(3, x);
+        insert.Bind(4, codes.Warehouses[x % kWarehouses]);
+        insert.Bind(5, codes.Products[x % kProducts]);
+        insert.Bind(6, codes.Batches[x % kBatches]);
+        insert.Bind(7, 1 + x % 3);
+        insert.Bind(8, MonthOfHeader(header));
+        insert.Run();
+    }
+}
 
 // Headers spread over 24 months from 2025-01; each line belongs to one and carries its month.
 void Fill(central::Database& db)
 {
+    central::TransactionGuard transaction(db.handle());
     const QString headers = QStringLiteral(
         "with recursive s(x) as (select 0 union all select x + 1 from s where x < %1) "
         "insert into %2 (id, bm, lx, rq, did) select '%3' || x, '%3' || x, 1, "
         "datetime('2025-01-01', '+' || (x %% 24) || ' months', '+' || (x %% 28) || ' days'), '200' from s");
-    const QString lines = QStringLiteral(
-        "with recursive s(x) as (select 0 union all select x + 1 from s where x < %1) "
-        "insert into %2 (id, %3, did, xh, ckid, cpbm, ph, sl, ssjg, ndyf) select '%4' || x, '%5' || (x %% %6), '200', x, "
-        "'W' || (x %% 4), 'P' || (x %% 1000), 'B' || (x %% 4), 1 + x %% 3, 10, "
-        "cast(strftime('%Y%m', date('2025-01-01', '+' || ((x %% %6) %% 24) || ' months')) as integer) from s");
+    const LineCodes codes{};
     const int half = kMovementLines / 2;
     central::execSqlite(db.handle(), QString(headers).arg(kHeaders - 1).arg(u"shd", u"RH").replace("%%", "%"));
     central::execSqlite(db.handle(), QString(headers).arg(kHeaders - 1).arg(u"fhd", u"FH").replace("%%", "%"));
-    central::execSqlite(db.handle(), QString(lines).arg(half - 1).arg(u"shdmx", u"shdid", u"RL", u"RH").arg(kHeaders).replace("%%", "%"));
-    central::execSqlite(db.handle(), QString(lines).arg(half - 1).arg(u"fhdmx", u"fhdid", u"FL", u"FH").arg(kHeaders).replace("%%", "%"));
+    InsertLines(db.handle(), QStringLiteral("shdmx"), QStringLiteral("shdid"), "RL", "RH", half, codes);
+    InsertLines(db.handle(), QStringLiteral("fhdmx"), QStringLiteral("fhdid"), "FL", "FH", half, codes);
     central::execSqlite(db.handle(),
                         "insert into ck (id, did, bm, mc) select 'W' || x, '200', 'W' || x, 'W' || x from "
                         "(select 0 x union all select 1 union all select 2 union all select 3);"
                         "with recursive s(x) as (select 0 union all select x + 1 from s where x < 999) "
                         "insert into cp (id, bm, mc, jg) select 'P' || x, 'P' || x, 'P' || x, 10 + x from s");
+    transaction.commit();
 }
 
 QString LedgerSql()
